When a generation file is opened for reading and any of its entries tables is absent, the error says it holds no entries tables, even if two of the three are there. A file whose table lacks a column that lookups need opens without complaint. Opening should instead name each missing table and column, matching names as SQLite does, so that whoever reads the error knows what is wrong. A file missing any of them, or with a view in a table's place, should be refused. A file with none of the tables keeps today's message, and complete files still open.

Today openGeneration runs one query over sqlite_master that counts the objects named identification, more_labels or blocking, and it compares the count with 3. Any other count leads to the same IoError, "it holds no entries tables". The count records how many names matched but not which ones, so by the time the message is built there is nothing more precise to say.

That has two consequences. The first is a message that is wrong for a partly complete file. If identification and more_labels exist and blocking does not, the count is 2, and the error claims that the file holds no entries tables at all. Someone trying to tell a half-built file from an unrelated database is pointed the wrong way.

The second is that a name match is a weak check. The query filters neither on the object's type nor on its columns. A file whose blocking table has a column phone instead of number still counts 3 and is returned as a good connection. The first lookup that selects number would then fail, although the comment above the query says that the point of reading the schema here is to fail before a lookup begins.

I want the check to know what a generation is made of, so I describe the three tables once in kEntriesTables, each with its columns. These are the names that kEntriesSchema in the header creates: number and label for identification and more_labels, and number alone for blocking. Since std::array fills the missing second element with a null pointer, blocking needs no special form, and the loop skips a null column.

For the lookup I use sqlite3_table_column_metadata, which is part of the SQLite API. With a null column name it reports whether the table exists, and with a column name it reports whether that column exists. It does not accept a view as a table, which is what I want for a file that the program itself writes from CREATE TABLE statements. All five output pointers can be null because only the return code matters.

The alternatives are less attractive. Selecting the names from sqlite_master would tell me which tables are missing but say nothing about columns. Preparing a probing SELECT for each table would catch both, but SQLite's message stops at the first problem in each statement, and I would have to mix its wording with mine. Comparing the stored CREATE text with kEntriesSchema would be stricter than a reader needs and would refuse harmless differences in spacing.

The query on sqlite_master stays, reduced to a plain count(*). Its job now is only to make SQLite read the header and the schema, so that a file cut short or a file that is no database still yields SQLite's own error through sqlite::error. The metadata calls come after it and work on a schema that is already loaded. That is also why I treat any result other than SQLITE_OK as a missing part: read failures should already have surfaced in the query, and running out of memory in a name lookup is too remote to justify another path.

For the file without blocking, the result changes from "it holds no entries tables" to "it lacks table blocking". For the file whose blocking table has only phone, the present code returns a connection, while the new code returns an IoError ending in "it lacks column blocking.number". If more_labels is also absent from that second file, the message ends in "it lacks table more_labels, column blocking.number", following the order of kEntriesTables. The columns of an absent table are not listed, since naming the table is enough.

An empty database keeps its message. When none of the three tables is found, lackingParts returns "it holds no entries tables", which is still the most useful description of a file that is something else altogether. A file with three views under the right names lands there too, where today it would open. One small loosening follows from SQLite's matching: the IN list compares names exactly, while the metadata call ignores ASCII case, so a table spelled Blocking now counts as present. SQL statements resolve it the same way, so accepting it is right.

Callers need no change. The store takes the Result of openGeneration, and the signature and the kind of error stay as they are. The text does change for partly complete files, so it still has to be checked that no test expects the old sentence for one of those. The cost for a complete file is eight in-memory lookups, three for tables and five for columns, which is small next to opening the database. The remaining burden is that a table or column added to kEntriesSchema must also be added to kEntriesTables, and I say so in the comment beside it.

A test should build a file from kEntriesSchema and check that it opens. It should then drop blocking and expect the message to name that table and the path, and recreate blocking with a different column and expect blocking.number to be named. A view called blocking should be reported as a missing table, and an empty database should give the unchanged sentence. A file with two parts missing is worth one case as well, because it pins down the order and the separator.

@@ -1,8 +1,9 @@
 /*
  * Names, finds, opens and copies generation files. generationPath and generationOfFileName are two
  * sides of the "entries-<n>.sqlite" form, and removeStrayGenerations relies on the parser to pick
- * which directory entries to delete. openGeneration serves readers of a current file; syncPath and
- * copyFile serve the building of a new one.
+ * which directory entries to delete. openGeneration serves readers of a current file and checks it
+ * against kEntriesTables, which follows kEntriesSchema of the header; syncPath and copyFile serve the
+ * building of a new one.
  */
 #include "telephony/generation_files.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +28,48 @@
 
 constexpr std::string_view kPrefix = "entries-";
 constexpr std::string_view kSuffix = ".sqlite";
+
+// A table as kEntriesSchema creates it. A table of one column leaves the second null.
+struct EntriesTable {
+  const char* name;
+  std::array<const char*, 2> columns;
+};
+
+// What a file must hold to be read as a generation. A table or column added to kEntriesSchema has to
+// be added here too.
+constexpr std::array<EntriesTable, 3> kEntriesTables = {{
+    {"identification", {"number", "label"}},
+    {"more_labels", {"number", "label"}},
+    {"blocking", {"number"}},
+}};
+
+// Whether `db` has the table `table` and, unless `column` is null, that column in it. A view is not
+// taken for a table.
+bool hasPart(sqlite3* db, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(db, "main", table, column, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// Says what `db` lacks of kEntriesTables, as the end of an error message; empty when it lacks nothing.
+// The columns of a missing table are not listed.
+std::string lackingParts(sqlite3* db) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  std::size_t tables_found = 0;
+  for (const EntriesTable& table : kEntriesTables) {
+    if (!hasPart(db, table.name, nullptr)) {
+      add(std::string("table ") + table.name);
+      continue;
+    }
+    ++tables_found;
+    for (const char* column : table.columns) {
+      if (column != nullptr && !hasPart(db, table.name, column))
+        add(std::string("column ") + table.name + "." + column);
+    }
+  }
+  if (tables_found == 0) return "it holds no entries tables";
+  return parts.empty() ? parts : "it lacks " + parts;
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
   ::closedir(dir);
 }
 
+// A file with `identification` and `more_labels` alone gives "cannot read <path>: it lacks table
+// blocking"; one with none of the tables gives "cannot read <path>: it holds no entries tables".
 base::Result<sqlite::Connection> openGeneration(const std::string& path) {
   sqlite3* raw = nullptr;
   // immutable=1 tells SQLite the file never changes, so it takes no locks and looks for no
@@ -70,13 +116,11 @@
   if (rc != SQLITE_OK) return sqlite::error(raw, "cannot open " + path);
   // Reading the schema reads the header: a file cut short, or one that is no
   // database, fails here rather than in the middle of a lookup.
-  sqlite::Statement tables(db.get(),
-                           "SELECT count(*) FROM sqlite_master WHERE name IN "
-                           "('identification', 'more_labels', 'blocking')");
-  if (!tables.valid() || tables.step() != SQLITE_ROW) return sqlite::error(db.get(), "cannot read " + path);
-  // A count of 3 means all three entries tables exist.
-  if (tables.columnInt64(0) != 3)
-    return Status::IoError("cannot read " + path + ": it holds no entries tables");
+  sqlite::Statement schema(db.get(), "SELECT count(*) FROM sqlite_master");
+  if (!schema.valid() || schema.step() != SQLITE_ROW) return sqlite::error(db.get(), "cannot read " + path);
+  // The file is a database; whether it is a generation depends on its tables and their columns.
+  const std::string lacking = lackingParts(db.get());
+  if (!lacking.empty()) return Status::IoError("cannot read " + path + ": " + lacking);
   return db;
 }
 
